The drag-and-drop cases of the main window cover only part of what a user does with a drag. The overlay is checked when a drag leaves but not when it ends in a drop, only over the setup screen, and no window takes more than one drop. The claim that the setup screen does not stop a drop is not checked either. Please cover these situations, and also several files in one drop, links embedded in other text, and a drag that leaves without handing anything over, so that a regression in any of them fails a test.

The comment above the drop data makes a promise that the test does not check: the setup screen does not stop a drop. The test starts the application, shows the window and drops, and it never finishes the setup, so the setup screen is presumably what the drop lands on. Nothing asserts that. If a fresh start one day showed the music shell straight away, the case would still pass while no longer testing what its comment says.

The overlay case has a similar limit. It sends one enter event, checks that the `active` property of `dropOverlay` is true, sends one leave event and checks that `active` is false. Leaving is the rarer end of a drag, because most drags end in a drop. An overlay that stayed up after a drop would cover the window, and neither existing case would notice: `drop()` looks only at the returned action and at intake, and `overlayFollowsTheDrag()` never drops.

Neither case sends a second drag to the same window. State left over from a first drag, such as a flag that a drop or a leave forgets to reset, shows only on the next one. Each test builds its own `TestApp`, so every drag in these cases is the first that its window sees.

The cause lies in the shape of the helper. `dropOn` sends enter, move and drop in one go, so a test cannot look at the window between the steps. That is why the overlay case builds its own `QDragEnterEvent` and repeats the calculation of the middle point. Further cases written that way would repeat the same event construction again and again.

I therefore replace `dropOn` with a small `Drag` class in the anonymous namespace. It holds the window, the data and the middle point, and it offers `enter()`, `leave()` and `drop()`. `enter()` sends the enter event followed by the move event, the same order that `dropOn` uses now. `drop()` returns the accepted action or `Qt::IgnoreAction`, exactly as `dropOn` does, so the comparison with `Qt::CopyAction` keeps its meaning.

The obvious alternative is to keep `dropOn` and add a flag or a callback that runs between the move and the drop. That would serve the drop case but not the leave case, and a callback containing `QVERIFY` returns only from the callback, not from the test function. Separate steps leave the checks in the test body, where a failure ends the test as it should.

Two further helpers remove repetition. `showWindow` shows the main window and returns whether it became exposed, and `dropOverlay` finds the overlay object. Both leave the verification to the caller, so a missing overlay or a window that never appears still fails in the test that needed it. The start of the application stays outside `showWindow`, because one case has to act between the start and the first showing.

That case is the overlay test, which gets two data rows: one over the setup screen and one over the music window. With `setupDone` false, it starts the application and expects `setupShown()` to be true. With `setupDone` true, it calls `finishSetup()` first and expects `setupShown()` to be false. The finish has to come before the window is shown, because each showing of the main window runs the start-up check again. If the window came first, a check against missing tools would already be running, and a second one would probably return at once.

I compare `setupShown()` before the window appears for the same reason. At that point no re-run of the check has been triggered by the showing, so the comparison describes what the start or `finishSetup()` established. In `drop()` I assert it after the window is exposed and before the drag. The fresh environment has no tools and its mirror serves nothing, so the setup screen should stay up whether that check is still running or has failed.

Within the overlay test the drag now visits twice. Each visit enters, expects `active` to be true, leaves, and expects `active` to be false. A `QSignalSpy` on `linkTextReceived` must still be empty after the second visit. Under the present lines, a window that handed its link to intake on leave would pass, since nothing counts signals there. Under the new lines the count would be 2 instead of 0 and the test would fail.

The new `dropsFollowOneAnother()` case covers the end by drop. For each of two files it creates fresh data, enters, expects the overlay, drops with `Qt::CopyAction`, and expects the overlay to be gone. It then requires exactly one signal and takes it out of the spy. For the first file the text is "file:///tmp/song.mp3", and for the second it is "file:///tmp/clip.mp4". If the second drop repeated the first text or arrived twice, the comparison or the size check would fail at that file.

The drop data gets two more rows. "two files" drops both local files together and expects "file:///tmp/song.mp3", a line break and "file:///tmp/clip.mp4". Today a lone file and a pair of web links are each covered, but files in the plural are not. "links inside other text" puts a line of words before the two links and expects the whole text back. `RootViewModel::drop` is documented to pass on the links, else the text, and `AppState::receive` takes text that may hold links, so the words should arrive untouched and the finding of links should be left to intake.

I considered dropping over the music window as well, and I keep that row to hovering. Once the setup is done, a received link probably starts real work in the download queue with the stand-in tools, which belongs to a test of intake and not to one of the window. Hovering already shows that the drop area reacts there. I also leave out drags that carry neither links nor text, because whether the window refuses them is decided in the QML and would still have to be checked before a test pins it down.

No existing check is lost. The first overlay check before any drag stays, the active and inactive checks now run once per visit, and the action, the signal count and the received text in `drop()` are compared as before. The overlay test now also sends a move after the enter, which `dropOn` already did before each drop. The expected texts of the existing rows do not change. The rest depends only on members that `Shell`, `RootViewModel` and `TestApp` already offer, so nothing outside the tests has to change.

@@ -7,22 +7,58 @@
 #include <QTest>
 
 namespace {
-// Drags `data` into the middle of `window` and drops it there, as a file manager or browser would.
-Qt::DropAction dropOn(QQuickWindow *window, QMimeData *data)
-{
-    const QPoint middle(window->width() / 2, window->height() / 2);
-    QDragEnterEvent enter(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(middle, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+// A drag of `data` over the middle of `window`, one step at a time, as a file manager or browser
+// would make it. Both must outlive the drag.
+class Drag
+{
+public:
+    Drag(QQuickWindow *window, const QMimeData &data)
+        : m_window(window), m_data(&data), m_middle(window->width() / 2, window->height() / 2)
+    {
+    }
+
+    // Comes in and hovers.
+    void enter()
+    {
+        QDragEnterEvent enter(m_middle, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &enter);
+        QDragMoveEvent move(m_middle, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &move);
+    }
+    void leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window, &leave);
+    }
+    // What the window did with the data; Qt::IgnoreAction when it refused the drop.
+    Qt::DropAction drop()
+    {
+        QDropEvent drop(m_middle, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    QQuickWindow *m_window;
+    const QMimeData *m_data;
+    QPoint m_middle;
+};
+
+QTimer *toastTimer(TestApp &test)
+{
+    return test.model<RootViewModel>("root")->findChild<QTimer *>(QStringLiteral("toastTimer"));
 }
 
-QTimer *toastTimer(TestApp &test)
-{
-    return test.model<RootViewModel>("root")->findChild<QTimer *>(QStringLiteral("toastTimer"));
+QObject *dropOverlay(TestApp &test)
+{
+    return test.window()->findChild<QObject *>(QStringLiteral("dropOverlay"));
+}
+
+// Shows the main window; false when it never appears.
+bool showWindow(TestApp &test)
+{
+    test.app.shell().showMainWindow();
+    return QTest::qWaitForWindowExposed(test.window());
 }
 } // namespace
 
@@ -35,13 +71,15 @@
     void init() { QmlHarness::failOnWarnings(); }
 
     // Several links in one drop reach intake together, a link a line, whether they come as link items
-    // or as text; a file is handed over like any link. The setup screen does not stop a drop.
+    // or as text, which is handed over whole; a file is handed over like any link. The setup screen
+    // does not stop a drop.
     void drop_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("received");
         const QString two = QStringLiteral("http://127.0.0.1:9/a.mp4\nhttp://127.0.0.1:9/b.mp4");
+        const QString worded = QStringLiteral("Two videos to watch:\n") + two;
         QTest::newRow("two link items") << QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4")),
                                                        QUrl(QStringLiteral("http://127.0.0.1:9/b.mp4"))}
                                         << QString() << two;
@@ -51,6 +89,10 @@
         QTest::newRow("text with two links") << QList<QUrl>() << two << two;
         QTest::newRow("a file") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/song.mp3"))} << QString()
                                 << QStringLiteral("file:///tmp/song.mp3");
+        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/song.mp3")),
+                                                  QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))}
+                                   << QString() << QStringLiteral("file:///tmp/song.mp3\nfile:///tmp/clip.mp4");
+        QTest::newRow("links inside other text") << QList<QUrl>() << worded << worded;
     }
     void drop()
     {
@@ -59,8 +101,8 @@
         QFETCH(QString, received);
         TestApp test;
         QVERIFY(test.app.start());
-        test.app.shell().showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(test.window()));
+        QVERIFY(showWindow(test));
+        QVERIFY(test.model<RootViewModel>("root")->setupShown());
         QSignalSpy intake(&test.app.shell(), &Shell::linkTextReceived);
 
         QMimeData data;
@@ -68,31 +110,72 @@
             data.setUrls(urls);
         if (!text.isEmpty())
             data.setText(text);
-        QCOMPARE(dropOn(test.window(), &data), Qt::CopyAction);
+        Drag drag(test.window(), data);
+        drag.enter();
+        QCOMPARE(drag.drop(), Qt::CopyAction);
         QCOMPARE(intake.size(), 1);
         QCOMPARE(intake.constFirst().constFirst().toString(), received);
     }
 
-    // The overlay shows while an accepted drag hovers and goes when it leaves.
+    // The overlay shows while an accepted drag hovers and goes when it leaves, whichever screen the
+    // window shows; a drag that leaves hands nothing over.
+    void overlayFollowsTheDrag_data()
+    {
+        QTest::addColumn<bool>("setupDone");
+        QTest::newRow("over the setup screen") << false;
+        QTest::newRow("over the music window") << true;
+    }
     void overlayFollowsTheDrag()
     {
-        TestApp test;
-        QVERIFY(test.app.start());
-        test.app.shell().showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(test.window()));
-        auto *overlay = test.window()->findChild<QObject *>(QStringLiteral("dropOverlay"));
+        QFETCH(bool, setupDone);
+        TestApp test;
+        QVERIFY(test.app.start());
+        // Before the window shows: showing it runs the start-up check again.
+        QVERIFY(!setupDone || test.finishSetup());
+        QCOMPARE(test.model<RootViewModel>("root")->setupShown(), !setupDone);
+        QVERIFY(showWindow(test));
+        QObject *overlay = dropOverlay(test);
         QVERIFY(overlay);
         QVERIFY(!overlay->property("active").toBool());
 
         QMimeData data;
         data.setUrls({QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4"))});
-        const QPoint middle(test.window()->width() / 2, test.window()->height() / 2);
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(test.window(), &enter);
-        QVERIFY(overlay->property("active").toBool());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(test.window(), &leave);
-        QVERIFY(!overlay->property("active").toBool());
+        QSignalSpy intake(&test.app.shell(), &Shell::linkTextReceived);
+        Drag drag(test.window(), data);
+        // The second time round, the drag comes back after it has left.
+        for (int visit = 0; visit < 2; ++visit) {
+            drag.enter();
+            QVERIFY(overlay->property("active").toBool());
+            drag.leave();
+            QVERIFY(!overlay->property("active").toBool());
+        }
+        QCOMPARE(intake.size(), 0);
+    }
+
+    // A drop takes the overlay away as leaving does, and the window is then ready for the next drag:
+    // each drop reaches intake once, with its own link.
+    void dropsFollowOneAnother()
+    {
+        TestApp test;
+        QVERIFY(test.app.start());
+        QVERIFY(showWindow(test));
+        QObject *overlay = dropOverlay(test);
+        QVERIFY(overlay);
+        QSignalSpy intake(&test.app.shell(), &Shell::linkTextReceived);
+
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/song.mp3")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/clip.mp4"))};
+        for (const QUrl &file : files) {
+            QMimeData data;
+            data.setUrls({file});
+            Drag drag(test.window(), data);
+            drag.enter();
+            QVERIFY(overlay->property("active").toBool());
+            QCOMPARE(drag.drop(), Qt::CopyAction);
+            QVERIFY(!overlay->property("active").toBool());
+            QCOMPARE(intake.size(), 1);
+            QCOMPARE(intake.takeFirst().constFirst().toString(), file.toString());
+        }
     }
 
     // A new message gets a full wait of its own; the same message set again keeps the wait it has.
